The even-weights picture check covers a multi-tile map only where the groups are added. Cover averaged hours with several tiles, a differently sized map among those hours, a single-tile first map followed by a larger one, and a lone group's agreement with its own tile map's means.

The case named "a map of another size" is where the table exercises tile-by-tile work. It passes `twoTiles` and a one-tile map with `named` 0, so both groups are added. Averaging over hours divides the combined grain and the summed level, and a mistake there that only appears with several tiles would pass this case. The larger map also comes first, so nothing in it shows what happens when the first map is the smaller one.

`evenPictureShare` is documented to average the first `named` groups, to work tile by tile, and to count the means of a map whose size differs from the first one's. The expected values follow from that. For two hours of two tiles I choose second-tile grains of 2 and 6, so the tiles are not proportional between the maps. Tile by tile, the grain is (2.5 * 256 + sqrt(10) * 64) / 320, about 2.632. Both maps have a mean of 3.6, so combining the means first gives about 2.546, which the 1e-4 tolerance rejects. With proportional maps the two methods would agree and the case would prove little.

With `twoTiles` and `tile(3, 0.1f)` as two hours, the grains are 2.5 and sqrt(13) / 2, and the brightness is 58.65. With the one-tile map first and `named` 0, the larger map counts its means of 3.6 and 0.36, giving a grain of sqrt(21.96) and a brightness of 117.3. This assumes those means are weighed by pixels, as `tileMapShare` weighs them.

A separate test suits the lone group better than more table rows, because it compares two functions instead of restating numbers. For one group, `named` 0 and 1 must both give the result of `tileMapShare`: the map with an edge tile gives a grain of 4 and a brightness of 71.4 either way. An empty map belongs there too, since both functions should report it as not measured. I leave out a named group that was not measured, because whether it still counts in the divisor has to be checked first.

@@ -59,6 +59,12 @@
       // Tile by tile, each weighed by its pixels; a map of another size counts its means everywhere.
       {"a map of another size", {twoTiles, tile(3, 0.1f)}, 0, (5.0 * 256 + std::sqrt(13.0) * 64) / 320,
        255 * (0.5 * 256 + 0.3 * 64) / 320},
+      {"two hours of two tiles", {twoTiles, {3, 6, 256, 0.2f, 6, 12, 64, 0.2f}}, 2,
+       (2.5 * 256 + std::sqrt(10.0) * 64) / 320, 255 * (0.3 * 256 + 0.2 * 64) / 320},
+      {"an hour of another size", {twoTiles, tile(3, 0.1f)}, 2, (2.5 * 256 + std::sqrt(13.0) / 2 * 64) / 320,
+       255 * (0.25 * 256 + 0.15 * 64) / 320},
+      // The larger map's means, weighed by its pixels: grain 3.6, shown level 0.36.
+      {"a larger map after the first", {tile(3, 0.1f), twoTiles}, 0, std::sqrt(9 + 3.6 * 3.6), 255 * 0.46},
       {"nothing measured", {{}, {}}, 1, 0, 0},
   };
   for (const Case& c : cases) {
@@ -72,5 +78,20 @@
   EXPECT_DOUBLE_EQ(grainPercent(GrainShare{}), 0.0);
 }
 
+// One group is the whole picture, whether it is averaged as the only hour or added.
+TEST(GrainLine, ThePictureOfOneGroupHasItsTileMapsMeans) {
+  const std::vector<std::vector<float>> maps = {{4, 9, 256, 0.5f}, {2, 3, 256, 0.2f, 12, 20, 64, 0.6f}, {}};
+  for (const std::vector<float>& map : maps) {
+    const std::vector<std::vector<float>> groups{map};
+    const GrainShare means = tileMapShare(map);
+    for (const int named : {0, 1}) {
+      const GrainShare share = evenPictureShare(groups, named);
+      EXPECT_EQ(share.measured, means.measured) << map.size() / 4 << " tiles, named " << named;
+      EXPECT_NEAR(share.grain, means.grain, 1e-4) << map.size() / 4 << " tiles, named " << named;
+      EXPECT_NEAR(share.brightness, means.brightness, 1e-3) << map.size() / 4 << " tiles, named " << named;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lum::testing
